The application icon turns to mush at the small theme sizes, 16, 22 and 24 pixels. It is the 32-pixel drawing scaled down, so most edges fall between pixels. At 16 the three menu icons on the display merge into one pale strip, and the outline and d-pad fade.

Those three sizes should look crisp: a solid outline, a display with three separate menu icons, a readable d-pad and four coloured buttons. Detail that has no room there, such as the status strip, may go. The icon at 32 pixels and above, including `icon.png`, must stay as it is.

`saveThemeIcons` loops over eight sizes and treats them alike: it scales the painter by `size / 32.0` and calls `paintAppIcon`. That function works in the coordinates of the 32-pixel icon, and its rectangles have whole-number edges there. The comment in `drawAppIcon` says the drawing is aligned to whole pixels so it stays crisp. That alignment holds at a scale of 1 and at whole multiples of it, but it is lost below 32.

The menu icons show the damage best. They are rectangles 2 wide and 3 high at x 11, 15 and 19. At size 16 the scale is 0.5, so they span 5.5 to 6.5, 7.5 to 8.5 and 9.5 to 10.5. With antialiasing on, each one half covers two columns. Together they half cover columns 5 to 10, which is exactly the width of the blue screen, since that runs from 10 to 22 in the drawing and from 5 to 11 after scaling. The three icons become one even strip with no gap anywhere.

The other parts suffer in the same way. The outline has a pen width of 1, so at size 16 it is half a pixel wide and the leftmost column is only half covered. The horizontal arm of the d-pad, at y 15 and 2 high, lands on 7.5 to 8.5 and spreads over two half-covered rows. Each button has a radius of 1.2, which becomes 0.6, so it is a blurred dot barely over one pixel across.

Sizes 22 and 24 are milder but not clean. At 24 the first menu icon spans 8.25 to 9.75, so columns 8 and 9 are each three quarters covered. At 22 the scale is 0.6875, and hardly any edge meets a pixel boundary. Small sizes like these are what panels and menus usually ask the theme for, so the weakest pictures are probably the ones seen most.

Turning antialiasing off for the small sizes is the cheapest idea, but I reject it. Rounding would then decide which column each part lands in, so gaps and widths would depend on the rasteriser's rules rather than on a layout. Rounding the scaled coordinates by hand has the same flaw: at 16 there is no guarantee of a blue column between two menu icons. At this scale the layout itself has to change, because some detail does not fit.

So I give the three sizes a layout of their own in a table, `SmallAppIcons`, with one row per size and every value a whole pixel. A row holds the body, glass and screen rectangles, the first menu icon with the step to the next, and the middle pixels of the d-pad and the button group. One function, `paintSmallAppIcon`, draws any row. A designer who wants to shift something by a pixel then changes a number and leaves the drawing code alone.

At size 16 the new screen is 7 columns wide, from 5 to 11. The menu icons are 1 wide, start at column 6 and step by 2, so they fill columns 6, 8 and 10 completely and leave 5, 7, 9 and 11 blue. An odd width is what makes three marks with even gaps possible, so the layout is not quite symmetrical at that size. I accept that, since three separate icons matter more. The glass shows only above and below the screen there, because side strips would run into the d-pad.

At 22 the screen is 9 columns wide and the icons sit in columns 8, 11 and 14. At 24 it is 10 wide and each icon is 2 wide, covering columns 8 to 9, 11 to 12 and 14 to 15. Where the present code gives three-quarter coverage at 24, the new rectangles cover those columns in full.

The rounded body needs care without antialiasing. I build it from overlapping filled rectangles whose corners step in by one pixel at a time, in `fillStepped`. The outline uses a cut of 2 and the shell inside it, one pixel smaller all round, uses a cut of 1. For the 16-pixel body the top row starts at column 2, the next at column 1 and the third at column 0, while the shell starts at column 2 in the second row and column 1 in the third. That leaves an unbroken one-pixel outline around the corner.

Some detail goes on purpose. The status strip above the blue screen is a very dark navy, hard to tell from the glass at these sizes, so the small drawing leaves it out and lets the glass stand in. The d-pad becomes a cross of 3 by 3 pixels with arms one pixel thick, and each button becomes one pixel in its own colour. The four buttons sit around an empty middle pixel, so the diamond arrangement survives.

Both drawings must remain the same handheld, so the colours should not exist twice. I lift the outline, glass, d-pad and button colours out of `paintAppIcon` into named constants beside the menu icon colours, and the shell gradient into `appShell`. The values are copied unchanged. The button tints now sit in an array that runs clockwise from the top, and both drawings list their positions in that order, so the pairing in `paintAppIcon` stays blue at the top, red at the right, green at the bottom and yellow at the left.

`drawAppIcon` and the loop in `saveThemeIcons` currently prepare an image and a painter separately for the same job. I let `drawAppIcon` take the size, pick the small layout when the table has one, and otherwise scale and call `paintAppIcon`. The loop then only saves the result, and `main` asks for 32. At 32 the scale factor is 1, so `icon.png` gets the same drawing as before, and the larger theme sizes keep their scaling. File names and folders do not change either.

The comment above `saveThemeIcons` says that the icons are drawn from the same shapes as the 32-pixel one, which stops being true for three of the sizes, so I correct it. Size 48 has a scale of 1.5 and therefore fractional edges too, but its menu icons are 3 pixels wide with gaps of 3, so they stay apart. I leave it alone, because redrawing it would gain little.

A check should pin the pixels that carry the point. In the 16-pixel icon, row 7 should hold `IconLight` at columns 6, 8 and 10 and `ScreenBlue` at 5, 7, 9 and 11. The pixel at column 0, row 3 should be fully transparent, and column 2, row 3 should be the outline colour. For each small size, every pixel's alpha should be either 0 or 255. The pictures at 32 and above should match the present output pixel for pixel.

@@ -34,6 +34,15 @@
 const QColor IconMid(186, 192, 204);
 const QColor IconDark(120, 130, 146);
 const QColor IconLine(22, 38, 70);
+
+// The application icon's own colours, shared by its large and its small
+// drawing. The buttons run clockwise from the top one.
+const QColor AppOutline(22, 23, 26);
+const QColor AppGlass(22, 23, 27);
+const QColor AppPad(24, 25, 28);
+const QColor AppButtons[] = {
+    QColor(70, 110, 190), QColor(190, 70, 70), QColor(70, 160, 95), QColor(200, 165, 60),
+};
 
 // Where the window shows the icon pictures, in background coordinates
 // (the background sits 16 pixels below the window's top), and how much of
@@ -567,44 +576,98 @@
     return image;
 }
 
-// The application icon's drawing, in the coordinates of its 32-pixel size.
-void paintAppIcon(QPainter &p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(22, 23, 26), 1));
-    QLinearGradient shell(0, 6, 0, 26);
+// The application icon's shell, lit from above.
+QLinearGradient appShell(qreal top, qreal bottom)
+{
+    QLinearGradient shell(0, top, 0, bottom);
     shell.setColorAt(0, QColor(112, 116, 126));
     shell.setColorAt(1, QColor(50, 52, 58));
-    p.setBrush(shell);
+    return shell;
+}
+
+// The application icon's drawing from 32 pixels up, in the coordinates of
+// its 32-pixel size.
+void paintAppIcon(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppOutline, 1));
+    p.setBrush(appShell(6, 26));
     p.drawRoundedRect(QRectF(0.5, 6.5, 31, 20), 5, 5);
 
-    p.fillRect(QRect(9, 8, 14, 16), QColor(22, 23, 27));
+    p.fillRect(QRect(9, 8, 14, 16), AppGlass);
     p.fillRect(QRect(10, 9, 12, 3), QColor(10, 26, 54));
     p.fillRect(QRect(10, 12, 12, 10), ScreenBlue);
     for (int x : { 11, 15, 19 })
         p.fillRect(QRect(x, 14, 2, 3), IconLight);
 
-    p.fillRect(QRect(2, 15, 6, 2), QColor(24, 25, 28));
-    p.fillRect(QRect(4, 13, 2, 6), QColor(24, 25, 28));
-
-    const struct { QPointF at; QColor tint; } buttons[] = {
-        { { 27, 13.7 }, QColor(70, 110, 190) }, { { 29.3, 16 }, QColor(190, 70, 70) },
-        { { 27, 18.3 }, QColor(70, 160, 95) }, { { 24.7, 16 }, QColor(200, 165, 60) },
-    };
-    p.setPen(Qt::NoPen);
-    for (const auto &b : buttons) {
-        p.setBrush(b.tint);
-        p.drawEllipse(b.at, 1.2, 1.2);
-    }
-}
-
-QImage drawAppIcon()
-{
-    // The handheld again, reduced to what still reads at 32 pixels; aligned
-    // to whole pixels so it stays crisp.
-    QImage image(32, 32, QImage::Format_ARGB32);
+    p.fillRect(QRect(2, 15, 6, 2), AppPad);
+    p.fillRect(QRect(4, 13, 2, 6), AppPad);
+
+    const QPointF buttons[] = { { 27, 13.7 }, { 29.3, 16 }, { 27, 18.3 }, { 24.7, 16 } };
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(AppButtons[i]);
+        p.drawEllipse(buttons[i], 1.2, 1.2);
+    }
+}
+
+// Below 32 pixels the icon has a layout of its own for each size, in whole
+// pixels: scaled down, the menu icons would run together into one strip.
+// The status bar has no room here; the glass above the screen stands for it.
+struct SmallAppIcon {
+    int size;
+    QRect body, glass, screen;
+    QRect mark;          // the leftmost menu icon
+    int markStep;        // from one menu icon to the next
+    QPoint pad, buttons; // the middle pixel of each
+};
+const SmallAppIcon SmallAppIcons[] = {
+    { 16, { 0, 3, 16, 10 }, { 5, 5, 7, 6 }, { 5, 6, 7, 4 }, { 6, 7, 1, 2 }, 2, { 2, 7 }, { 13, 7 } },
+    { 22, { 0, 4, 22, 14 }, { 6, 6, 11, 10 }, { 7, 8, 9, 7 }, { 8, 9, 1, 3 }, 3, { 3, 10 }, { 18, 10 } },
+    { 24, { 0, 5, 24, 15 }, { 6, 7, 12, 11 }, { 7, 9, 10, 8 }, { 8, 11, 2, 3 }, 3, { 3, 12 }, { 20, 12 } },
+};
+
+// A filled rectangle whose corners are cut off in steps of one pixel.
+void fillStepped(QPainter &p, const QRect &r, int cut, const QBrush &brush)
+{
+    for (int i = 0; i <= cut; ++i)
+        p.fillRect(r.adjusted(cut - i, i, i - cut, -i), brush);
+}
+
+void paintSmallAppIcon(QPainter &p, const SmallAppIcon &icon)
+{
+    fillStepped(p, icon.body, 2, AppOutline);
+    const QRect shell = icon.body.adjusted(1, 1, -1, -1);
+    fillStepped(p, shell, 1, appShell(shell.top(), shell.bottom()));
+
+    p.fillRect(icon.glass, AppGlass);
+    p.fillRect(icon.screen, ScreenBlue);
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(icon.mark.translated(i * icon.markStep, 0), IconLight);
+
+    p.fillRect(QRect(icon.pad - QPoint(1, 0), QSize(3, 1)), AppPad);
+    p.fillRect(QRect(icon.pad - QPoint(0, 1), QSize(1, 3)), AppPad);
+
+    const QPoint around[] = { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } };
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRect(icon.buttons + around[i], QSize(1, 1)), AppButtons[i]);
+}
+
+QImage drawAppIcon(int size)
+{
+    // The handheld again, reduced to what still reads at 32 pixels, or
+    // further for the small sizes; both drawings are aligned to whole pixels
+    // so they stay crisp.
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    for (const SmallAppIcon &icon : SmallAppIcons) {
+        if (icon.size == size) {
+            paintSmallAppIcon(p, icon);
+            return image;
+        }
+    }
+    p.scale(size / 32.0, size / 32.0);
     paintAppIcon(p);
     return image;
 }
@@ -619,8 +682,9 @@
 
 // The icon the desktop shows for the installed program, at the sizes of the
 // hicolor theme, laid out as the theme is so the install copies the folder
-// as it is. Drawn from the same shapes as the 32-pixel icon, never rescaled
-// from its pixels, so the large sizes stay sharp.
+// as it is. The large sizes are drawn from the same shapes as the 32-pixel
+// icon, never rescaled from its pixels, so they stay sharp; the sizes below
+// it have their own layouts.
 bool saveThemeIcons(const QString &dir)
 {
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
@@ -629,13 +693,7 @@
             std::fprintf(stderr, "drawassets: cannot make %s\n", qPrintable(folder));
             return false;
         }
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.scale(size / 32.0, size / 32.0);
-        paintAppIcon(p);
-        p.end();
-        if (!save(image, folder + "/vexor-video-converter.png"))
+        if (!save(drawAppIcon(size), folder + "/vexor-video-converter.png"))
             return false;
     }
     return true;
@@ -711,7 +769,7 @@
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
 
     const bool ok = saveWindowPictures(dir)
-            && save(drawAppIcon(), dir + "/icon.png")
+            && save(drawAppIcon(32), dir + "/icon.png")
             && saveThemeIcons(dir);
     return ok ? 0 : 1;
 }
